When a GTK test fails, its output says little about why. A take that times out gives back only an empty optional. A request for a path that no test page was registered under is answered with nothing and leaves no trace. An exception thrown by the driver function takes down the whole test process.

I want a failed test to come with a timed account of its reports, takes, command calls, page requests and run events. An exception from the driver should fail just that test. Tests that pass today should keep passing and print nothing extra.

The harness joins two threads through the inbox, and most failures surface far from their cause. Something goes wrong in a page or on the UI thread, and the driver notices only because `Inbox::take` runs into its timeout. At that point `take` returns an empty optional, and the test's own check can print no more than that. The harness had the useful facts in hand and dropped them.

The clearest case is a mistyped path. Suppose a test registers `/keep.html` and opens `/kept.html`. Today the `serve_asset` lambda finds nothing in `pages_`, returns `std::nullopt`, and the script never runs. The driver then calls `inbox.take("report")`, which with the default timeout waits 20 s and returns nothing. The test fails with an empty optional compared against a `Json` value, and nothing in the output mentions `/kept.html`.

With the change, the same test also prints a line saying there is no page at `/kept.html` and that `/keep.html` is registered. A later line says that no report named `report` came within 20000 ms and that unread is `none`. Had the page reported under another name, that name would appear in the unread list instead, which is the second common mistake this explains.

The other problem is sharper. The driver thread calls `drive(handle)` with nothing around it, so an exception leaves the thread function and the C++ runtime calls `std::terminate`. That is easy to trigger, because `Result::value()` throws `std::bad_variant_access` on a failed result, and the JSON library throws when a value has the wrong type. One wrong assumption in one test therefore ends the process, and the remaining tests in that binary never run.

I catch the exception inside the thread, turn it into a test failure that carries `what()`, and then fall through to the existing `exit_app(handle, 0)`. For a driver that calls `value()` on a failed result, the present code aborts. The new code records "the driver threw: " followed by the library's text, asks the loop to end, and lets `run` join the thread as usual. A second handler covers thrown values that do not derive from `std::exception`, since those would end the process just the same.

For the account itself I considered printing directly from `take` when it times out. That would be wrong for tests that use a short timeout to show that a report does not come, because there the timeout is the expected result. The harness cannot tell at that moment whether a timeout is bad news. So I collect events as they happen and decide in `TearDown`, where `HasFailure()` gives the test's verdict. A passing test prints nothing extra.

I add the account with `ADD_FAILURE()` and not with a plain write to the error stream, so that it travels with the test's result into whatever report format the runner produces. It runs only when the test has already failed, so it cannot turn a pass into a failure. The failures recorded on the driver thread count as well, since the driver is joined before `run` returns and googletest attributes them to the current test.

The collection is a single object for the process, behind a function in an unnamed namespace. `eventually` is a free function and `Inbox` has no link back to the fixture, so a fixture member would not be reachable from either without changing their interfaces. `SetUp` restarts it before it makes the backend, which keeps lines from an earlier test out of the next one and makes the times relative to the start of the test.

It needs its own mutex, because the UI thread and the driver both write to it. `take` writes while it still holds the inbox lock, as it has to read `items_` for the unread names. That nesting is safe because the account never calls back into the inbox, so the two locks are only ever taken in one order. `put` writes its line before it locks the inbox at all, so the arrival of a report always stands above the line that says it was taken.

Size needs some care. A page may report in a loop, and a driver may poll with a tiny timeout, either of which could push out everything else. Identical consecutive lines are folded into one with a count, and beyond that only the newest 200 lines are kept, with a note of how many were left out. The newest ones matter most, since the failure usually sits near the end. A report's value is cut after 200 bytes, and its full length is given.

Turning a value into text must not introduce failures of its own. `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler. I also ask for ASCII output, which means that the cut at 200 bytes cannot fall inside a multi-byte character. `dump` recurses with the nesting depth of the value. The bridge probably bounds that depth before a call arrives, given that `ipc.h` offers `json_nesting_within`, so I do not add a limit here.

In the command handler I copy the command's name before calling `commands`. A test may keep the call for a later answer, and if it does so by moving from `inv`, the name would be gone afterwards. The control flow is otherwise unchanged: a call the test takes over still returns `true` at once, and anything else is still put in the inbox and resolved with null.

The run events are worth a line each, because their order explains a class of confusing failures. If something asks for an exit with a code while the driver is still waiting, the account shows the loop ending before the driver's last timeout. If the loop ends before `Ready`, it says that the driver never ran. I leave that case without a failure of its own, since a set-up hook that ends the application early could be what a test is about. An exit request without a code is still held off exactly as it is now.

The behaviour to pin down is mostly negative: a passing test must print no account, and a short `take` that is meant to time out must leave the verdict alone. On the positive side, a driver that throws should yield one failed test while the tests after it still run, and a request for an unregistered path should name that path in the account. Checking those needs a test that fails on purpose, so I would try them by hand and not leave a failing case in the suite.

@@ -6,6 +6,9 @@
  * helpers work through shell commands and /proc. A test sets `page`, `commands` and the builder's
  * handlers before calling run, because run installs the command handler and the asset server and
  * then consumes the backend made in SetUp, so run can be called only once per test.
+ *
+ * The reports, takes, commands, page requests and run events of the current test are noted in a
+ * timeline as they happen. TearDown adds it to the output of a test that failed.
  */
 #include "harness.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,10 +27,95 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+namespace {
+
+// What happened in the current test, each line with the time since SetUp. There is one for the
+// whole process, because Inbox and the free helpers write to it as well as the fixture. It has a
+// lock of its own, because the UI thread and the driver thread both write.
+class Timeline {
+public:
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        start_ = std::chrono::steady_clock::now();
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    void note(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Polling repeats the same line many times; it is counted instead of stored again.
+        if (!lines_.empty() && lines_.back().what == what) {
+            ++lines_.back().times;
+            return;
+        }
+        const auto since = std::chrono::steady_clock::now() - start_;
+        lines_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(since), what, 1});
+        // The newest lines are kept, since a failure mostly sits near the end.
+        if (lines_.size() > kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        if (dropped_ > 0) out += "  (" + std::to_string(dropped_) + " earlier lines left out)\n";
+        for (const auto& line : lines_) {
+            out += "  +" + std::to_string(line.at.count()) + " ms  " + line.what;
+            if (line.times > 1) out += " (" + std::to_string(line.times) + " times)";
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        std::chrono::milliseconds at;  // when it was first noted
+        std::string what;
+        std::size_t times;
+    };
+    static constexpr std::size_t kMaxLines = 200;
+
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<Line> lines_;
+    std::size_t dropped_ = 0;
+};
+
+Timeline& timeline() {
+    static Timeline instance;
+    return instance;
+}
+
+// Long texts are cut to their first 200 bytes, followed by the full length.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 200;
+    if (text.size() <= kMaxBytes) return text;
+    return text.substr(0, kMaxBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// ASCII output, so the cut never splits a character; invalid UTF-8 is replaced, not thrown on.
+std::string describe(const Json& value) {
+    return shortened(value.dump(-1, ' ', true, Json::error_handler_t::replace));
+}
+
+// The first member of each pair, as in "a, b"; "none" for an empty container.
+template <class Pairs>
+std::string names_in(const Pairs& pairs) {
+    std::string out;
+    for (const auto& pair : pairs) out += (out.empty() ? "" : ", ") + pair.first;
+    return out.empty() ? "none" : shortened(out);
+}
+
+}  // namespace
+
 // The lock is released before notifying, so woken takers do not block at once on the mutex.
 // counts_ grows with every put and never shrinks, so count reports how many arrived, not how many
 // are still unread.
 void Inbox::put(const std::string& name, Json value) {
+    // Noted before the report can be taken, so its arrival always stands above its taking.
+    timeline().note("report \"" + name + "\" arrived: " + describe(value));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         items_.emplace_back(name, std::move(value));
@@ -50,6 +139,12 @@
         }
         return false;
     });
+    // The lock is still held here, so the unread names are those the wait ended with.
+    if (found)
+        timeline().note("report \"" + name + "\" taken");
+    else
+        timeline().note("no report \"" + name + "\" within " + std::to_string(timeout.count()) +
+                        " ms; unread: " + names_in(items_));
     return found;
 }
 
@@ -59,6 +154,7 @@
 }
 
 void GtkTest::SetUp() {
+    timeline().restart();
     backend_ = make_gtk_backend();
     // A null backend means there is no display. The test is skipped before temp_ is set, which is
     // why TearDown checks temp_ for empty.
@@ -77,6 +173,9 @@
 }
 
 void GtkTest::TearDown() {
+    // The test has failed already, so this changes no verdict; it only puts the timeline next to
+    // the failures it explains.
+    if (HasFailure()) ADD_FAILURE() << "what happened in this test:\n" << timeline().text();
     std::error_code ec;
     if (!temp_.empty()) fs::remove_all(temp_, ec);
 }
@@ -111,37 +210,65 @@
     // under the command's name and resolved with null, so the page's promise settles and its
     // script goes on.
     builder.command_handler([this](Invocation& inv) {
-        if (commands && commands(inv)) return true;
+        // Copied first, since the test's handler may move the invocation away to answer it later.
+        const std::string name = inv.command;
+        if (commands && commands(inv)) {
+            timeline().note("command \"" + name + "\" taken over by the test");
+            return true;
+        }
         inbox.put(inv.command, inv.args);
         inv.reply.resolve(nullptr);
         return true;
     });
     context.serve_asset = [this](const std::string& path) -> std::optional<AssetResponse> {
         auto it = pages_.find(path);
-        if (it == pages_.end()) return std::nullopt;
+        if (it == pages_.end()) {
+            timeline().note("no page at " + path + "; registered: " + names_in(pages_));
+            return std::nullopt;
+        }
+        timeline().note("page " + path + " served");
         return it->second;
     };
     auto app = builder.build(context, std::move(backend_));
     ASSERT_TRUE(app.ok()) << app.error();
     std::thread driver;
     // run_return blocks this thread, which becomes the UI thread, until the application exits.
-    app->run_return([&](const AppHandle& handle, RunEvent& event) {
+    const int exit_code = app->run_return([&](const AppHandle& handle, RunEvent& event) {
         if (event.kind == RunEvent::Kind::Ready) {
+            timeline().note("the loop is ready; the driver starts");
             // drive runs off the UI thread so it can block on the inbox while the loop keeps
             // dispatching. drive is captured by reference and stays valid because run joins the
             // thread before it returns.
             driver = std::thread([&drive, handle] {
-                drive(handle);
+                // An exception that left the thread would end the whole test process. It fails
+                // this test instead, and the loop is still told to end below.
+                try {
+                    drive(handle);
+                    timeline().note("the driver returned");
+                } catch (const std::exception& e) {
+                    timeline().note("the driver threw");
+                    ADD_FAILURE() << "the driver threw: " << e.what();
+                } catch (...) {
+                    timeline().note("the driver threw");
+                    ADD_FAILURE() << "the driver threw something that is not a std::exception";
+                }
                 exit_app(handle, 0);
             });
         } else if (event.kind == RunEvent::Kind::ExitRequested && !event.code) {
             // An exit request that carries no code is held off, so closing windows never ends the
             // loop. Only the driver ends the run, by calling exit_app.
             event.prevent_exit();  // windows come and go; the driver decides when it ends
+            timeline().note("exit request without a code held off");
+        } else if (event.kind == RunEvent::Kind::ExitRequested) {
+            timeline().note("exit requested with code " + std::to_string(*event.code));
         }
     });
+    timeline().note("the loop ended with code " + std::to_string(exit_code));
     // If the loop ended before Ready, no thread was started and there is nothing to join.
-    if (driver.joinable()) driver.join();
+    if (driver.joinable())
+        driver.join();
+    else
+        timeline().note("the loop was never ready, so the driver did not run");
 }
 
 std::string sh(const std::string& command) {
@@ -228,7 +355,10 @@
     // pred is checked before the deadline, so it runs at least once even with a zero timeout. A
     // condition that becomes true is noticed up to about 20 ms later.
     while (!pred()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timeline().note("a polled condition did not hold within " + std::to_string(timeout.count()) + " ms");
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
     return true;
